When the validated mark of a directory entry changes, the level 4 trace line shows at most the first 144 bytes of its name, so long names with a common beginning look alike. Show the whole name there, so that the trace identifies the entry.

The trace line in set_name_mark prints dir_ver_ent_name with the precision SKF_DB_DIR_VER_ENT_NAME_INLINE, which is 144. A name may be up to 255 bytes long, and whatever does not fit inline is kept in a byte chain that the entry owns. The trace therefore stops at the inline part. The node id on the same line does not always settle the question, because several names can select the same node.

The layer already has skf_db_get_dir_ver_ent_pname, which returns the terminated name of an entry that has been read, so I use it instead of walking the byte chain here. The difficulty is currency: dt_recwrite writes whichever record is current, and reading the chain probably makes another record current. After that read I therefore call skf_base_current on entry_dba, whether or not the name was obtained. I could trace after the write instead, but then a failed write would no longer be preceded by the line that says what was being set.

The extra work is limited to names whose dir_ver_ent_name_len exceeds 144, and only when shouldTrace accepts level 4. If the name cannot be read, the trace falls back to the inline part and the mark is still written, since a trace detail should not decide the outcome. If the entry cannot be made current again, the function returns that status, because writing at that point could damage another record. The buffer holds 255 bytes plus the terminator.

For a 200-byte name, the present trace shows 144 bytes, and the new one shows all 200. For the name "notes", both show "notes", and no additional database call is made. A test should set the mark of a name longer than 144 bytes with level 4 tracing on, look for the full name in the trace, and then check that this entry's mark has changed and its other fields have not. The same call with tracing off should store the same mark.

@@ -44,12 +44,27 @@
     if (!always && ent.dir_ver_ent_valid == mark)
         return 0;
     ent.dir_ver_ent_valid = mark;
-    // The precision limits the trace to the inline part of the name, so the output does not depend
-    // on a terminator within that field and may show only the start of a long name.
+    // The inline part of a name needs no terminator, so the precision limits the trace to it. A
+    // longer name is read whole, but only for a trace that is written; when that read fails, the
+    // inline part is shown.
+    char whole[SKF_DB_DIR_VER_ENT_NAME_MAX + 1];
+    const char *shown = ent.dir_ver_ent_name;
+    int width = SKF_DB_DIR_VER_ENT_NAME_INLINE;
+    if (ent.dir_ver_ent_name_len > SKF_DB_DIR_VER_ENT_NAME_INLINE &&
+        trace.shouldTrace(Skiff_Trace::TRACE_LEVEL_4)) {
+        if (skf_db_get_dir_ver_ent_pname(entry_dba, &ent, sizeof(whole), whole) == 0) {
+            shown = whole;
+            width = SKF_DB_DIR_VER_ENT_NAME_MAX;
+        }
+        tbs_status_t st = skf_base_current(entry_dba, DIR_VER_ENT, write_tag);
+        if (st != 0)
+            return st;
+    }
     trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "setting dir_ver_ent dbid %u name '%.*s' validated=%u",
-                     ent.dir_ver_ent_node_id, SKF_DB_DIR_VER_ENT_NAME_INLINE, ent.dir_ver_ent_name, mark);
-    // dt_recwrite is given no address: it writes the record that skf_read_at left current. A
-    // database call placed between the two could redirect the write to another record.
+                     ent.dir_ver_ent_node_id, width, shown, mark);
+    // dt_recwrite is given no address: it writes the current record, which skf_read_at or, after a
+    // long name, skf_base_current has made the entry. A database call placed between that and the
+    // write could redirect the write to another record.
     rc = dt_recwrite(&ent, &view_db_task, SKF_DB_NO);
     return rc == 0 ? 0 : skf_ostra_err("D_RECWRITE", write_tag, rc);
 }
